The startup repair and the stale-proxy check repeat themselves. Writing the logon script and logging a refused write is spelled out separately when an old script is replaced, when the user presses the configure button, and when the script is brought up to date. The error log line is built by hand at each failure, and clearing a stale proxy sits several callbacks deep. Wording or handling could easily drift apart between these places. Please give each of these steps a single home, so that the flows read plainly. Log lines, toasts, dialog behaviour and the order of events must stay as they are.

Three flows here call `write()` on the `StartupRepair`: replacing a script that is not current, the confirm button of the dialog, and `keepScriptCurrent`. All three then do the same thing with a `PlatformResult` that is not ok, which is to write "❌ 错误: " followed by the error to the debug log. They differ only in what a success means: one logs that the old script was replaced and returns, one accepts the dialog, and one logs that the script was updated.

The same prefix is also built by hand where clearing the system proxy fails, so one log format has four copies. Nothing is wrong in what they do today, but a change to the wording or to how a refused write is treated has to be made in each place. The three script flows are also written in three shapes: a nested `if`, an early return inside a lambda, and a conditional expression inside a `DebugLog::write` call. A reader has to compare them closely to see that the failure side is identical.

I put the shared part into two small helpers in the anonymous namespace. `logFailure` takes the `PlatformResult` and writes the one error line. `writeScript` calls `write()`, hands a refused result to `logFailure`, and returns whether the write succeeded. The callers keep their own success action, because that is where they really differ.

I considered letting `writeScript` take the success text as a parameter, since two of the flows log a line with `scriptPath()`. The dialog flow logs nothing on success and shows its toast from `onConfirm`, so the parameter would have to be optional and the helper would need a branch for it. A plain `bool` is simpler and keeps each success message beside the code it belongs to.

In the replacement flow, the check becomes `repair->exists() && writeScript(*repair)`. The order of the operands matters: when no script exists, `write()` must not run, because the user has not yet agreed to the repair. The short circuit guarantees that. When a script exists but the write is refused, the condition is false after the error has been logged, and control goes on to building the dialog options, just as it does today.

Take a script that exists and a `write()` that returns a failure with the error "access denied". The present lines log "❌ 错误: access denied", leave the `if` block and go on to the dialog. The new lines log the same text inside `writeScript`, get `false` back and also go on to the dialog. If the user then presses the button and the write is refused again, both forms log the same line once more and do not call `dialog.accept()`, so the dialog stays up for another try. If that second write succeeds, both accept the dialog without a log line.

The other awkward spot is the end of `clearStaleProxy`. The result handler of `proxy->clear` sits inside the reachability callback, so the part that tells the user what happened is the most deeply indented code of the function. I move the announcement in the log, the call to `clear` and the two toasts into `clearAndTell`. The reachability callback is then only the decision: clear when the port is not reachable and the connection is still idle.

That decision is the old guard inverted. Today the callback returns when `reachable || !stillIdle()`; the new condition is `!reachable && stillIdle()`. With `reachable` true, neither form calls `stillIdle()` and neither clears. With `reachable` false and a connect under way, `stillIdle()` gives false and both leave the proxy alone, which matters because the proxy then belongs to the connect. With `reachable` false and an idle state, both log the announcement first and then call `clear`. A failed clear still logs its error before `kStaleProxyClearFailedToast` is shown, and a successful one shows `kStaleProxyClearedToast`.

Lifetimes need a look whenever callback code moves. `clearAndTell` passes `screen` on as the context of `clear`, and `SystemProxy` promises that the callback never runs once that context is destroyed. The result lambda captures nothing, so the reference parameter `proxy` is not kept beyond the call. The dialog handler still captures the `repair` pointer as it does now, and dereferences it only when the button is pressed. The toast constants need the `ProxyRepair::` qualifier in a free function, and they are public, so the header needs no change.

The home screen, the autostart code and the tests reach this code through the public static functions, whose signatures I leave alone. A test should pin down the observable sequence: with a fake repair that refuses once, one error line, then the dialog still open, then acceptance after a successful write. For the proxy, a fake whose `clear` fails should give the error line and the error toast, and one that succeeds should give the info toast alone. `DebugLog::setObserver` makes the log lines checkable, and some of these cases are probably covered already.

@@ -27,6 +27,32 @@
     return proxy.known && proxy.enabled && proxy.host == MyHomePageState::kLocalProxyHost &&
            proxy.port == port;
 }
+
+void logFailure(const PlatformResult &result) {
+    DebugLog::write(u"❌ 错误: "_s + result.error);
+}
+
+// False when the write was refused; the reason is then in the log. What follows a success is the
+// caller's own.
+bool writeScript(StartupRepair &repair) {
+    const PlatformResult result = repair.write();
+    if (!result.ok)
+        logFailure(result);
+    return result.ok;
+}
+
+// For a proxy that was found to point at a local port where nothing accepts.
+void clearAndTell(QWidget *screen, SystemProxy &proxy) {
+    DebugLog::write(u"系统代理指向的本地端口无人监听，清除系统代理"_s);
+    proxy.clear(screen, [](const PlatformResult &result) {
+        if (!result.ok) {
+            logFailure(result);
+            UserFeedback::current()->showError(ProxyRepair::kStaleProxyClearFailedToast);
+            return;
+        }
+        UserFeedback::current()->showInfo(ProxyRepair::kStaleProxyClearedToast);
+    });
+}
 } // namespace
 
 void ProxyRepair::setLocalPortForTests(quint16 port) {
@@ -43,13 +69,9 @@
     // One of an earlier build or another install folder may switch the user's own proxy off at every logon
     // or run a client that is gone. The user chose the repair when it was placed: it is replaced, and
     // offered again only when that fails.
-    if (repair->exists()) {
-        const PlatformResult replaced = repair->write();
-        if (replaced.ok) {
-            DebugLog::write(u"已替换旧的开机修复脚本："_s + repair->scriptPath());
-            return;
-        }
-        DebugLog::write(u"❌ 错误: "_s + replaced.error);
+    if (repair->exists() && writeScript(*repair)) {
+        DebugLog::write(u"已替换旧的开机修复脚本："_s + repair->scriptPath());
+        return;
     }
 
     MessageDialog::Options o;
@@ -61,12 +83,8 @@
     o.confirmText = kConfigureButton;
     // A refused write (security software guarding the folder) keeps the dialog up for another try.
     o.onConfirmPressed = [repair](MessageDialog &dialog) {
-        const PlatformResult result = repair->write();
-        if (!result.ok) {
-            DebugLog::write(u"❌ 错误: "_s + result.error);
-            return;
-        }
-        dialog.accept();
+        if (writeScript(*repair))
+            dialog.accept();
     };
     o.onConfirm = [] { UserFeedback::current()->showSuccess(kConfiguredToast); };
     MessageDialog::open(screen, std::move(o));
@@ -76,9 +94,8 @@
     StartupRepair *repair = platform.startupRepair.get();
     if (!repair || !repair->exists() || repair->isCurrent())
         return;
-    const PlatformResult written = repair->write();
-    DebugLog::write(written.ok ? u"已更新开机修复脚本："_s + repair->scriptPath()
-                               : u"❌ 错误: "_s + written.error);
+    if (writeScript(*repair))
+        DebugLog::write(u"已更新开机修复脚本："_s + repair->scriptPath());
 }
 
 void ProxyRepair::clearStaleProxy(QWidget *screen, PlatformServices &platform, MyHomePageState &state) {
@@ -104,17 +121,8 @@
             return;
         HttpUtils::isIPAndPortReachable(
             stale->host, stale->port, screen, [screen, proxy, stillIdle](bool reachable) {
-                if (reachable || !stillIdle())
-                    return;
-                DebugLog::write(u"系统代理指向的本地端口无人监听，清除系统代理"_s);
-                proxy->clear(screen, [](const PlatformResult &result) {
-                    if (!result.ok) {
-                        DebugLog::write(u"❌ 错误: "_s + result.error);
-                        UserFeedback::current()->showError(kStaleProxyClearFailedToast);
-                        return;
-                    }
-                    UserFeedback::current()->showInfo(kStaleProxyClearedToast);
-                });
+                if (!reachable && stillIdle())
+                    clearAndTell(screen, *proxy);
             });
     });
 }
